When the front is told to stop and its grace period runs out, it leaves at once. Clients whose calls are still queued or running see their connection drop without an answer, and a state-changing call that a worker already has leaves no audit record. Give those clients an HTTP error that tells a call that never started from one whose outcome is unknown, and audit the exclusive calls already handed to a worker. Report on stderr how many calls were given up. The exit status stays a failure, and leaving may take up to one second longer.

The weak spot is OnGraceOver. It prints that requests are still running, sets exitCode_ to EXIT_FAILURE and calls event_base_loopbreak right away. Nothing between the message and the break touches the calls that are still waiting, so whatever they were owed is lost when the loop ends.

Three things are lost. A client with an unfinished call gets a closed connection instead of a status, and cannot tell a refused call from one that took effect. The access-log line is lost too, because Router::Finish produces both the HTTP reply and that line, and nothing calls it here. Worst is the audit: PendingCall carries an optional AuditedCall for a call that changes state, and that record is only useful once somebody writes it.

The audit loss goes against what the program promises elsewhere. WorkerPool::Owner::Answer is documented as being called also for a client that has left, because the change may have happened. The same argument holds when the front is the one leaving: a worker that holds an exclusive call may well finish it, so the record should exist even though its result is unknown.

So I treat the end of the grace period as a second, short phase. OnGraceOver keeps its message and its failure status, arms a new timer and hands over to GiveUpCalls, which settles each remaining call. The loop then runs on just long enough for the replies to be written. Sending the replies and breaking the loop in the same callback would not do, because evhttp_send_reply only queues the bytes and the loop has to turn before they reach the socket.

Queued and running calls need different answers. A queued call never reached a worker, so 503 with HostError::kBusy is accurate and the client can safely try again; it is the same refusal that a full queue gives in Handle. A running call may have changed something, so it gets 504 with HostError::kNoAnswer and the detail "shutdown". I don't reuse kHandlerTimeout, because that code means the handler overran --handler-timeout and its worker was killed, which is not what happened.

The audit follows the same split. For a running call, Answer is given the failure, and its result becomes the result in the audit record, so the line should read as an error with the shutdown detail. For a queued call I reset pending.audit before answering, because otherwise the log would claim a state-changing call that no worker ever saw. The ids argument differs as well: "ids-ok" is the documented value when no handler ran, while "-" is the access log's mark for an absent field and suits a handler whose check never came back.

Removing entries while walking pending_ needs care. DropQueued should lead to Done, which erases the call's entry from the list, as it must when a client leaves a queued call. GiveUpCalls therefore advances the iterator before it touches the call, and since pending_ is a std::list, erasing one node leaves the others valid. Queued calls have to be dropped and not merely answered: otherwise a worker that becomes free during the extra second could start a call whose client has just been told it was refused. Running calls stay in the list, since the pool still refers to them.

That changes when the front counts as drained. StopIfDrained currently requires pending_ to be empty as well as replying_, and a stuck handler would keep pending_ occupied for the whole extra second. With givenUp_ set, only replying_ matters. I set the flag after the walk over the calls and not before, so that no check made from within the walk can end the loop while later calls are still unanswered. The check right after it covers the case where no client is left to write to, and then the front leaves at once.

Connections that are already open can still deliver a request in that last phase. Handing such a call to the pool would be pointless and, for an exclusive one, harmful, so Handle refuses it when givenUp_ is set. It goes through the existing branch and gets the existing 503 with kBusy. I leave the earlier part of the drain alone: calls that arrive before the grace period ends are treated as they are today.

Take SIGTERM with an exclusive call running in a stuck worker and a second call queued behind it. Under the present lines, ten seconds later stderr says "requests still running after 10s; exiting anyway", the loop breaks, and both clients see a closed connection. Under the new lines the same message appears, followed by "calls given up: 1 running, 1 queued". The first client gets 504 and its call is audited, the second gets 503 and is not audited, and the loop ends as soon as both replies are written. The exit status is a failure in both versions.

Now take a grace period that ends with no calls left but one reply still going to a client that reads slowly. Today the loop breaks immediately. With the change there is nothing to give up, so the line with the counts is not printed, and the reply gets up to one more second. If it completes, StopIfDrained ends the loop; if not, OnRefusalsOver reports one reply cut off and breaks the loop. The status is a failure either way, because exitCode_ is set before any of this.

The extra second is kRefusalGrace. It has to have a bound, because a client that never reads its reply must not hold the front open, and a second is ample for a few small JSON bodies. I considered taking it out of the ten seconds instead, but that would shorten the time handlers have today. What still has to be checked is how long the supervisor waits for the front before it kills it; if that is exactly the grace period, the replies would not get their second.

One consequence I accept is that a worker may still deliver its real result during that second. By then the request and the audit record have been dealt with, so the late result is probably just discarded, and the audit keeps saying that the outcome was not known. Holding the record back until the very end would catch a few of these, but it would risk losing it altogether if the process is killed first, so writing it early is the safer choice.

Tests should hold a handler past the grace period and pin down the 504 for the running call, the 503 for the queued one, one audit record for a running exclusive call and none for a queued exclusive call, and the failure status. A case where the client of the running call has already gone should show that the audit record is still written. A client that stops reading should show that the front leaves within about a second of the end of the grace period.

@@ -44,7 +44,10 @@
 
 // Requests in flight get this long to finish once the front is told to stop.
 constexpr std::chrono::seconds kShutdownGrace{10};
+// Those that did not finish are refused, and the replies get this long to be written.
+constexpr std::chrono::seconds kRefusalGrace{1};
 constexpr int kServiceUnavailable = 503;
+constexpr int kGatewayTimeout = 504;
 
 class Front : public HostState, private WorkerPool::Owner {
 public:
@@ -74,7 +77,9 @@
         stopEvents_[0].reset(evsignal_new(base_.get(), SIGTERM, &Front::OnStopSignal, this));
         stopEvents_[1].reset(evsignal_new(base_.get(), SIGINT, &Front::OnStopSignal, this));
         graceTimer_.reset(evtimer_new(base_.get(), &Front::OnGraceOver, this));
-        if (!http_ || !controlEvent_ || !stopEvents_[0] || !stopEvents_[1] || !graceTimer_) {
+        refusalTimer_.reset(evtimer_new(base_.get(), &Front::OnRefusalsOver, this));
+        if (!http_ || !controlEvent_ || !stopEvents_[0] || !stopEvents_[1] || !graceTimer_ ||
+            !refusalTimer_) {
             FailFront("cannot set up libevent");
         }
         // The control socket's event persists, so each message from the supervisor reaches
@@ -124,7 +129,7 @@
         return SendControl(control_.Get(), ready);
     }
 
-    // Returns once StopIfDrained or OnGraceOver breaks the loop; exitCode_ is a failure only when
+    // Returns once StopIfDrained or OnRefusalsOver breaks the loop; exitCode_ is a failure only when
     // the grace period ran out.
     int Run() {
         event_base_dispatch(base_.get());
@@ -175,8 +180,9 @@
         }
         auto& call = std::get<HandlerCall>(decided);
         // With the queue full the call is refused with 503 and a busy error instead of being
-        // queued.
-        if (pool_->QueueDepth() >= options_.queueLimit) {
+        // queued. So is one that arrives after the front gave up on its calls: nobody would wait
+        // for its result.
+        if (givenUp_ || pool_->QueueDepth() >= options_.queueLimit) {
             Send(request,
                  router_.Finish(exchange,
                                 HostFailure(kServiceUnavailable, HostError::kBusy, call.Label()),
@@ -373,8 +379,10 @@
     }
 
     void StopIfDrained() {
-        // Both queued or running calls and replies still being written hold the loop open.
-        if (draining_ && pending_.empty() && replying_.empty()) {
+        // Both queued or running calls and replies still being written hold the loop open. Once
+        // the calls are given up, only the replies do: a stuck handler may never end.
+        const bool callsOver = pending_.empty() || givenUp_;
+        if (draining_ && callsOver && replying_.empty()) {
             event_base_loopbreak(base_.get());
         }
     }
@@ -385,6 +393,62 @@
                      static_cast<long>(kShutdownGrace.count()));
         // Leaving with work still in flight is reported as a failure exit.
         front.exitCode_ = EXIT_FAILURE;
+        // The loop goes on until the refusals are written, but no longer than this timer allows.
+        const timeval grace = ToTimeval(kRefusalGrace);
+        evtimer_add(front.refusalTimer_.get(), &grace);
+        front.GiveUpCalls();
+    }
+
+    // Settles every call the grace period left over, so that its client
+    // learns what became of it and the audit log misses no change.
+    void GiveUpCalls() {
+        std::size_t running = 0;
+        std::size_t queued = 0;
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            // Advanced before the call is touched, because dropping a queued call makes Done
+            // erase its entry.
+            PendingCall& pending = **it++;
+            if (pending.running) {
+                ++running;
+                GiveUpRunning(pending);
+            } else {
+                ++queued;
+                GiveUpQueued(pending);
+            }
+        }
+        if (running + queued > 0) {
+            std::fprintf(stderr, "farlink-host: calls given up: %zu running, %zu queued\n",
+                         running, queued);
+        }
+        // Set only after the walk, so that no check made during it ends the loop while calls are
+        // still unanswered. The check below ends it at once when no reply is left to write.
+        givenUp_ = true;
+        StopIfDrained();
+    }
+
+    // A worker has the call and may still complete it: the client is told
+    // that the outcome is unknown, and the call is audited as such. Its
+    // entry stays, since the pool refers to it until the worker is done.
+    void GiveUpRunning(PendingCall& pending) {
+        Answer(pending,
+               HostFailure(kGatewayTimeout, HostError::kNoAnswer, pending.call, "shutdown"), "-");
+    }
+
+    // No worker has seen the call: it is refused like one that found the
+    // queue full, and it leaves no audit record, since nothing was changed.
+    void GiveUpQueued(PendingCall& pending) {
+        pending.audit.reset();
+        Answer(pending, HostFailure(kServiceUnavailable, HostError::kBusy, pending.call),
+               "ids-ok");
+        // Taken out of the queue, so that a worker that becomes free does not run it after all.
+        pool_->DropQueued(pending);
+    }
+
+    // Some client has not read its reply in time; it must not hold the front.
+    static void OnRefusalsOver(evutil_socket_t, short, void* self) {
+        auto& front = *static_cast<Front*>(self);
+        std::fprintf(stderr, "farlink-host: replies cut off while being written: %zu\n",
+                     front.replying_.size());
         event_base_loopbreak(front.base_.get());
     }
 
@@ -407,11 +471,13 @@
     EventPtr controlEvent_;
     EventPtr stopEvents_[2];
     EventPtr graceTimer_;
+    EventPtr refusalTimer_;                   // armed once the grace period is over
     std::unique_ptr<ConnectionGuard> guard_;  // before http_ goes
     std::unique_ptr<WorkerPool> pool_;        // its events before base_ goes
     // Calls queued or running, in arrival order; Done removes them.
     std::list<std::unique_ptr<PendingCall>> pending_;
     bool draining_ = false;
+    bool givenUp_ = false;  // the grace period ran out and the calls left were settled
     std::set<evhttp_connection*> replying_;  // a reply is being written on each
     int exitCode_ = EXIT_SUCCESS;
 };
